The repository kinds compare the service with git run by hand, but no kind covers a repository without commits, a HEAD on an unborn branch, or a work tree whose repository is gone. These are ordinary states for a tracked folder. The comparison is also weak there: a git that fails by hand counts as an empty answer, so two empty answers agree even where commits must exist. Please cover these states, make the comparisons fail when an answer is unexpectedly empty, and check that the first commits of an empty repository are noticed by a running service.

The tests put the same question to the service and to a git run by hand, and compare the two answers. That works well as long as there is something to compare. The trouble starts when both sides are empty, because then the comparison says nothing about which of the two was supposed to be empty.

The cause lies in byHand. It catches the std::runtime_error of a failing git and returns an empty string, which becomes an empty list of days or no date at all. GitQueries promises the same on its side: a command that fails prints nothing, and that is an empty answer. So a mistake in the repository or in the arguments that affects both sides looks exactly like agreement.

Take a kind with seven commits for which the log command with -1 fails on both sides. Under the present lines getLastCommitDate gives std::nullopt, instantOf gives std::nullopt for the empty text, and QCOMPARE passes. With the new lines, last.has_value() is false while kind.commits > 0 is true, so the test fails. The comparison of commits.size() with kind.commits already protects the list of commits in this way, but not the week and not the last date.

The test of the user's commits on all branches is weaker still, because it compares only with output and has no expected number at all. I cannot borrow kind.commits there, since that number is about the default branch alone. A repository whose commits sit only on trunk, while HEAD names an unborn branch, has 0 commits by that measure and 7 on all branches. Kind therefore needs a separate fact: whether any branch, or HEAD, has a commit.

I make that fact a boolean called hasHistory, defaulting to true, and place it last so that the existing initialisers stay as they are. A second count would be more precise, but it would have to differ between CountedAuthors::Me and CountedAuthors::Everyone for the commit in another encoding, which probably has a different author. The days are already compared one by one with git's list, so knowing whether that list may be empty is enough to close the gap.

Making byHand rethrow is the other obvious way. It would not do, because a failing git is the correct reference for an unborn HEAD: git log HEAD ends with an error there, and the service is meant to turn that into nothing. The catch block stays, and the tests state separately where emptiness is expected.

With that in place the missing states can be added safely. A freshly initialised repository has main as its initial branch, but that branch does not exist until the first commit. GitQueries documents the order as the remote's default branch, a local main, a local master, and then HEAD, so the expected branch is HEAD with 0 commits. I add the same state with refs in tables, guarded by refTables because an older git cannot create it.

Two further kinds separate an unborn HEAD from an empty repository. If only HEAD is pointed at refs/heads/unborn, main still holds its seven commits, and the kind's defaults of main and 7 apply. If the branch is renamed to trunk first, neither main nor master is left, so the default branch is HEAD with 0 commits, while the question about all branches must still find the commits on trunk. That question passes --ignore-missing by hand, so the unborn HEAD does not spoil the log.

The last kind is a work tree whose .git file names a place that does not exist. I put it in a folder inside the temporary repository on purpose. Git stops with an error at such a file instead of searching further up, so the expected answer is HEAD, 0 commits and no date. An answer of main with 7 commits would mean that the surrounding repository had been read by mistake. A plain folder next to the repository would be a less reliable case, since its result would depend on whether the directory for temporary files lies inside some other repository.

An empty repository also has an edge in time, which a table of fixed kinds cannot express. The service keeps answers of a repository that did not change, so an answer about the empty state must not survive the first commits. A separate test asks one SystemService twice about a new TempRepository, imports sevenCommits, and asks again. Asking twice beforehand gives any remembered answer a chance to be used before the repository changes.

The values in that test follow from the data. Before the import the branch is HEAD, the list of commits is empty and there is no last date. Afterwards the branch is main, there are 7 commits, and the last date is 2024-03-07T10:00:00Z, because the newest commit carries 1709805600 seconds and its offset of +0530 does not move the instant. I write that instant out instead of asking git by hand, so this test cannot pass by two empty answers agreeing.

For the week I compare whether its map is empty with whether kind.commits is 0. This holds because the newest commits fall within the seven days ending on 2024-03-07, and the kinds with a reduced count probably all keep at least one of them. The new kinds go at the end of the list, so the positions of the existing ones do not move. They also take part in the test that reading changes nothing, because its data function reuses the same rows. The program itself needs no change, since the expectations rest on what GitQueries already documents.

@@ -53,6 +53,7 @@
     const char *branch = "main";
     qsizetype commits = 7;
     QVersionNumber since = {};  //!< the first version of git that can make it
+    bool hasHistory = true;     //!< whether any local branch of it, or HEAD, has a commit
 };
 
 std::function<QString(const TempRepository &)> after(const QList<const char *> &commands)
@@ -146,6 +147,15 @@
     auto link = repository.path() + QStringLiteral("-link");
     QFile::link(repository.path(), link);
     return link;
+}
+
+// A work tree that was left behind when its repository went away.
+QString withoutItsRepository(const TempRepository &repository)
+{
+    // Git stops at a .git file that leads nowhere, so the seven commits of the repository around
+    // the folder must not be taken for its own.
+    repository.write(QStringLiteral("left/.git"), "gitdir: ../no/such/place\n");
+    return repository.file(QStringLiteral("left"));
 }
 
 QString inAnotherEncoding(const TempRepository &repository)
@@ -201,6 +211,15 @@
         {"a link to a repository", linkTo},
         {"a mailmap in the work tree", withMailmap},
         {"a commit in another encoding", inAnotherEncoding, "main", 8},
+        // A branch without commits does not exist for git: where main and master are missing, HEAD
+        // is the default branch, and it leads to nothing while its own branch is unborn.
+        {"a repository without commits", at("new", {"init --quiet --initial-branch=main new"}), "HEAD", 0, {}, false},
+        {"refs in tables without commits",
+         at("new", {"init --quiet --initial-branch=main --ref-format=reftable new"}), "HEAD", 0, refTables, false},
+        {"a head on a branch without commits", after({"symbolic-ref HEAD refs/heads/unborn"})},
+        {"commits on none but a branch of another name",
+         after({"branch -m trunk", "symbolic-ref HEAD refs/heads/unborn"}), "HEAD", 0},
+        {"a work tree whose repository is gone", withoutItsRepository, "HEAD", 0, {}, false},
     };
 }
 
@@ -233,7 +252,8 @@
 {
     try {
         // A failing git gives an empty string, which instantOf turns into no date and daysByHand
-        // into an empty list.
+        // into an empty list. The service answers a failing git with nothing as well, so the tests
+        // check on their own whether a kind may have an empty answer.
         return QString::fromUtf8(RealGit(path).run(arguments)).trimmed();
     } catch (const std::runtime_error &) {
         return {};
@@ -288,6 +308,7 @@
     void theUsersCommitsOnAllBranchesAreThoseOfGitByHandFor();
     void nothingChangesIn_data() { figuresAreThoseOfGitByHandFor_data(); }
     void nothingChangesIn();
+    void theFirstCommitsOfAnEmptyRepositoryAreSeen();
     void whatBelongsToSomebodyElseIsNotRead();
 
 private:
@@ -334,11 +355,16 @@
     QCOMPARE(await(getDefaultBranch(service.git, path)), branch);
     QCOMPARE(commits.size(), kind.commits);
     QCOMPARE(days(commits, calendar), daysByHand(path, branch, "2022-03-08"));
-    QCOMPARE(counted(await(getCommitHistory(service.git, path, 7)), calendar),
-             counted(daysByHand(path, branch, "2024-03-01")));
+    const auto week = counted(await(getCommitHistory(service.git, path, 7)), calendar);
+    QCOMPARE(week, counted(daysByHand(path, branch, "2024-03-01")));
+    const auto last = await(getLastCommitDate(service.git, path));
     QCOMPARE(
-        await(getLastCommitDate(service.git, path)),
+        last,
         instantOf(byHand(path, {QStringLiteral("log"), branch, QStringLiteral("-1"), QStringLiteral("--format=%aI")})));
+    // Two empty answers agree, even where git failed by hand: every kind with commits on its
+    // default branch has some in the last week.
+    QCOMPARE(week.isEmpty(), kind.commits == 0);
+    QCOMPARE(last.has_value(), kind.commits > 0);
 }
 
 // The one author of all kinds is the user; a mailmap says otherwise.
@@ -348,6 +374,7 @@
     if (!made(index))
         QSKIP("This git is too old to make one.");
     const auto path = made(index)->path;
+    const auto kind = kinds().at(index);
     const QTemporaryDir home;
     writeFile(home.filePath(QStringLiteral(".gitconfig")), "[user]\n\temail = A@example.ORG\n");
     const auto before = qgetenv("HOME");
@@ -365,6 +392,8 @@
                           QStringLiteral("--ignore-missing"), QStringLiteral("--branches"), QStringLiteral("HEAD"),
                           QStringLiteral("--format=%ad"), QStringLiteral("--date=short"),
                           QStringLiteral("--since=2022-03-08"), QStringLiteral("--until=2024-03-08"), filter});
+        // Nothing by hand is right only where there is no commit at all.
+        QCOMPARE(output.isEmpty(), !kind.hasHistory);
         // Changes what the running service counts, between two readings of the same repository.
         service.count({authors, CountedBranches::All});
         // Asked twice, so the second answer after the change must match as well.
@@ -408,5 +437,25 @@
     QVERIFY(!await(getLastCommitDate(service.git, repository.path())).has_value());
 }
 
+// What was answered about a repository without commits does not outlive that state.
+void TestRepositoryKinds::theFirstCommitsOfAnEmptyRepositoryAreSeen()
+{
+    const TempRepository repository;
+    const auto path = repository.path();
+    const auto since = instant("2022-03-08T00:00:00Z");
+    SystemService service(Confinement::Wanted);
+    // Asked twice, so that whatever the service remembers of the empty repository is in use.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(await(getDefaultBranch(service.git, path)), QStringLiteral("HEAD"));
+        QVERIFY(await(getCommits(service.git, path, since, service.clock.now())).isEmpty());
+        QVERIFY(!await(getLastCommitDate(service.git, path)).has_value());
+    }
+
+    repository.git(words("fast-import --quiet"), sevenCommits);
+    QCOMPARE(await(getDefaultBranch(service.git, path)), QStringLiteral("main"));
+    QCOMPARE(await(getCommits(service.git, path, since, service.clock.now())).size(), qsizetype(7));
+    QCOMPARE(await(getLastCommitDate(service.git, path)), std::optional(instant("2024-03-07T10:00:00Z")));
+}
+
 VELQUARIN_TEST(TestRepositoryKinds)
 #include "tst_repositorykinds.moc"
